The fake trading system in these tests has only one output, "Buy". As a result, no test shows that two outputs of the same instance keep separate confirmation counts, or that each can trade on the same bar. Let a test give the fake a further trading output, and cover two outputs confirming and trading independently. A mix-up there would drop orders or send them too early.

The fake's constructor builds its single output inline: it adds "Buy", sets VarName and turns tradingEnabled on. A test has no short way to give the instance a second output that trades. Without one, an event named "Sell" refers to an output the instance does not have, so it yields no order and proves nothing about independence. The set's contract is per output: confirmations, the last bar and the trade count are fields of the output descriptor, and the once-per-batch rule is keyed by output name and instance. If the set kept any of these per instance, tests that use one output per instance would probably not notice.

I move the three setup steps into an AddOutput method on TFakeInstance, and the constructor calls it with "Buy". Every existing test therefore still starts with the same trading output at index 0. An alternative is a constructor parameter listing output names, but that would touch the Add helper as well for the sake of one test. Returning the descriptor also lets the test set its action directly. The list holds its descriptors through unique_ptr, so the references to both outputs stay good after another output is added. The comments that speak of one output need new wording, because the fake can now have several.

The new test uses an instance that confirms intra-bar events, with eventCount 2 on both outputs and the sides "B" and "S" set explicitly. On bar 10, the first batch carries value 1 for both outputs and must send nothing. The second batch carries 0 for "Sell" and then 1 for "Buy". "Buy" reaches its second confirmation and sends one order with side "B", while "Sell" starts over. The zero comes first in that batch on purpose: a shared counter would be reset just before the "Buy" event, and the expected order would be missing.

The next "Sell" event with value 1 is only its first confirmation since the zero, so the order count stays at 1. One more "Sell" event sends the second order, with side "S", still on bar 10. This shows that the trade of "Buy" does not use up the bar for "Sell". EventSequenceCount is then 1 on each output, so each trade is recorded on its own descriptor.

Bar 11 covers the batch rule. Two batches each carry value 1 for both outputs, and the second batch completes both confirmations at once. It must add two orders, which makes four in total. A rule that allowed one trade per instance in a batch would stop at three. I leave closed-bar events out of this test, because the confirmation count is an intra-bar rule and mixing the two kinds would make a failure harder to read.

@@ -1,5 +1,5 @@
 /*
- * Drives TTradingSystemsSet through its interfaces alone. A fake ITradingInstance with one output
+ * Drives TTradingSystemsSet through its interfaces alone. A fake ITradingInstance with an output
  * "Buy" stands for each running system, and a recording ITradingSystemOrders is handed to the set
  * at construction. Each test adds instances, feeds batches of TalertEventInfo built by Event to
  * ProcessEvents, and checks which orders were recorded, how intra-bar and closed-bar events are
@@ -22,7 +22,7 @@
 
 namespace {
 
-// A running instance as the set sees it, with one output "Buy".
+// A running instance as the set sees it, with the output "Buy" and those a test adds.
 class TFakeInstance final : public ITradingInstance {
 public:
     // The output "Buy" starts with trading on, so events trade without more setup. realTimeKind 0
@@ -30,9 +30,14 @@
     // tests below show.
     TFakeInstance(std::string id, int32_t interval, uint8_t realTimeKind)
         : id_(std::move(id)), interval_(interval), kind_(realTimeKind) {
-        auto& out = static_cast<TTradingSystemPointDescriptor&>(outputs_.AddOutput("Buy"));
-        out.VarName = "Buy";
+        AddOutput("Buy");
+    }
+    // One more output with trading on; the reference is good as long as the instance lives.
+    TTradingSystemPointDescriptor& AddOutput(const std::string& varName) {
+        auto& out = static_cast<TTradingSystemPointDescriptor&>(outputs_.AddOutput(varName));
+        out.VarName = varName;
         out.tradingEnabled = true;
+        return out;
     }
     const std::string& InstanceId() const override { return id_; }
     int32_t InstrumentId() const override { return 1; }
@@ -163,6 +168,33 @@
     EXPECT_EQ(orders[0].InstanceId, "A");
     EXPECT_EQ(orders[1].InstanceId, "B");
     EXPECT_EQ(orders[1].Side, "S");
+}
+
+TEST_F(TradingSystemsSetTest, OutputsOfOneInstanceConfirmAndTradeSeparately) {
+    TFakeInstance& s = Add("A", 60, 0);
+    TTradingSystemPointDescriptor& buy = s.Output();
+    TTradingSystemPointDescriptor& sell = s.AddOutput("Sell");
+    buy.Action.BS = "B";
+    sell.Action.BS = "S";
+    buy.Action.eventCount = sell.Action.eventCount = 2;
+    Process({Event("A", 1, 10), Event("A", 1, 10, -1, "Sell")});
+    EXPECT_TRUE(orders.empty());
+    // The 0 resets the count of "Sell" alone, so "Buy" still gets its second confirmation.
+    Process({Event("A", 0, 10, -1, "Sell"), Event("A", 1, 10)});
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].Side, "B");
+    // "Sell" needs two again, and the trade of "Buy" has not used up the bar for it.
+    Process({Event("A", 1, 10, -1, "Sell")});
+    EXPECT_EQ(orders.size(), 1u);
+    Process({Event("A", 1, 10, -1, "Sell")});
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[1].Side, "S");
+    EXPECT_EQ(buy.EventSequenceCount, 1);
+    EXPECT_EQ(sell.EventSequenceCount, 1);
+    // On a new bar the second batch confirms both, and both trade in it.
+    for (int i = 0; i < 2; ++i)
+        Process({Event("A", 1, 11), Event("A", 1, 11, -1, "Sell")});
+    EXPECT_EQ(orders.size(), 4u);
 }
 
 TEST_F(TradingSystemsSetTest, NothingTradesWithoutTradingZeroValuesOrAKnownOutput) {
